The VSTParamAdapter tests claim to show that a not-a-number value is ignored, but the host-side check still passes if the adapter takes it for 0 or for 1. The plug-in-side check doesn't look at change notifications and never tries such a value during an open gesture. Both tests should fail if a not-a-number write has any of these effects, because a bad host value must not move a parameter.

The host-side case writes not-a-number while the adapter sits at 20000, and then immediately writes -3. Only after both writes does it check for a value near 20 and a change total of 2. The comment says that a not-a-number value getting through would raise the total, but that does not hold for the most likely mistake. Clamping code built from comparisons can easily turn not-a-number into one of its limits, because every ordered comparison with it is false.

Suppose the adapter took it for 0. The first write would then move the value from 20000 to 20 and raise the total from 1 to 2. The -3 write would also clamp to 0, find 20 already there and add nothing. The test would end at 20 and 2, exactly what it expects, so the faulty adapter would pass. If I check right after the not-a-number write, the same adapter shows 20 where 20000 is expected, and a total of 2 where 1 is expected.

That check alone is not enough. If not-a-number were taken for 1, the value at the top of the range would stay at 20000 and the total at 1, so nothing would look wrong. I therefore repeat the write after the -3 step, when the value is 20. Taken for 1, it would then jump to 20000 and raise the total to 3. One write from a value in the middle of the range would catch both mistakes too, but the test already visits both ends, so using them needs no additional setup. The adapter's contract says that a host value outside 0 to 1 is clamped and one that is not a number is ignored, so these expectations follow from its documented behaviour. I leave infinities out, since that wording does not settle them clearly enough.

The plug-in-side case has a similar gap. It compares the effect's log and the value after a not-a-number SetValue, but it does not look at the listener count, although its comment says the value is refused before anything happens. It also runs after StopCapture. Without a notifier, a value is automation only while a gesture is open, so a stray automation call could not appear there at all. I keep that write and add the listener check, then open a gesture and write not-a-number again. This time the automation count must also stay the same. I record the counts before the first write instead of hard-coding them, so the checks compare against the state at that point and do not depend on how many notifications the earlier steps produced.

The second gesture is closed at the end, after the existing check on the number of end-edit calls, so that check keeps its meaning. The existing expectations all stay, and only the comments that would mislead change. The adapter itself needs no change, because it is documented to ignore these values on both paths.

@@ -318,10 +318,17 @@
     f.adapter.SetFromHost(7.0f);
     // 7.0 clamps to 1.0, which the adapter shows already, so the total stays at 1.
     EXPECT_EQ(f.changes, 1);
-    // If not-a-number got through, it would raise the total checked below. Only the next write,
-    // clamped from -3 to 0 and so to 20 Hz, may add to it.
+    // Not-a-number is written at both ends of the range and checked right after each write. Taken
+    // for 0 it would move the value only from the top end, taken for 1 only from the bottom end,
+    // so a write at one end alone would miss one of the two mistakes.
     f.adapter.SetFromHost(std::nanf(""));
+    EXPECT_NEAR(f.adapter.GetValue(), 20000.0, 1e-6);
+    EXPECT_EQ(f.changes, 1);
+    // -3 clamps to 0 and so to 20 Hz, which is the second change.
     f.adapter.SetFromHost(-3.0f);
+    EXPECT_NEAR(f.adapter.GetValue(), 20.0, 1e-9);
+    EXPECT_EQ(f.changes, 2);
+    f.adapter.SetFromHost(std::nanf(""));
     EXPECT_NEAR(f.adapter.GetValue(), 20.0, 1e-9);
     EXPECT_EQ(f.changes, 2);
 
@@ -464,10 +471,23 @@
     ASSERT_EQ(f.host.Calls(audioMasterEndEdit)[0].index, 1);
     // Not a number is refused before anything happens.
     const size_t calls = f.effect.log.size();
-    // The value stays at 1.0, set as output above, and the effect's log doesn't grow.
+    const int changes = f.changes;
+    const int automated = f.host.Count(audioMasterAutomate);
+    // The value stays at 1.0, set as output above, the effect's log doesn't grow and no listener
+    // is notified.
     f.stepped.SetValue(std::nan(""));
     EXPECT_EQ(f.effect.log.size(), calls);
     EXPECT_EQ(f.stepped.GetValue(), 1.0);
+    EXPECT_EQ(f.changes, changes);
+    // Without a gesture no value is automated, so only a write inside one can show that the host
+    // doesn't hear of it either.
+    f.stepped.StartCapture();
+    f.stepped.SetValue(std::nan(""));
+    EXPECT_EQ(f.host.Count(audioMasterAutomate), automated);
+    EXPECT_EQ(f.effect.log.size(), calls);
+    EXPECT_EQ(f.stepped.GetValue(), 1.0);
+    EXPECT_EQ(f.changes, changes);
+    f.stepped.StopCapture();
 }
 
 TEST(VSTParamAdapter, CollectionsNumberTheirAdaptersAndSwitchNotifications)
